The workspace save benchmark measures a single case: 50 chats of 500 items, with one chat changed. The result therefore cannot show whether the cost of a save follows the number of chats, the length of their transcripts or the number of chats that changed.

Measure both the main-thread part and the writer's cycle across several workspace sizes. Include a save where no chat changed and one where several did. Keep today's case among them, with the same edited chat, so its figures stay comparable. Reported benchmark names should state the sizes; the longer names are acceptable.

The size of the measured workspace is fixed at compile time. `kChats` is 50 and `kItems` is 500, the fixture reads both constants directly, and `change_one_chat` always edits one chat. Both benchmarks therefore report one figure each, for one point.

That point answers only a narrow question. `Store::save` serialises the workspace text and compares transcripts on the main thread, and the writer thread then writes the files. The comparison probably grows with the total number of items, the workspace text with the number of chats, and the writer's work with the number and length of the changed transcripts. With one measurement, a change that makes one of these worse looks the same as a change that makes another worse.

I want the sizes to be benchmark arguments, because the library already supports that and prints them in the result name. The alternative closest to the present code is a second pair of constants and a second pair of benchmark functions, but every new size would then repeat the timing code. The timing bodies do not depend on the size, so they should stay single. A small struct, `Shape`, turns the three positional arguments into named fields, so `state.range(0)` and its neighbours appear in one function and nowhere else.

The fixture takes a `Shape` and keeps it, since both the constructor and the editing step need it. Ids still start at 2, because the layout's first pane has id 1, and the last chat gets id `1 + shape.chats`. With 50 chats the ids run from 2 to 51 and `next_id` is 52, exactly as now. With 10 chats they run from 2 to 11 and `next_id` is 12; with 200 chats `next_id` is 202. The comments that state 51 and 52 as plain facts have to become general, because they hold for only some of the argument sets.

The editing step needs more thought. Today it edits the chat with id `2 + kChats / 2`, which is 27. If several chats change, taking the first few ids would be simple, but it would move the single edit away from 27 and put all the changes at the start of the map. I prefer to place each change in the middle of its own equal share of the chats: `2 + (2 * n + 1) * shape.chats / (2 * shape.changed)`. For 50 chats and one change, `n` is 0 and the result is 2 + 50 / 2, so chat 27 is still the one edited.

For 50 chats and 10 changes, the first id is 2 + 50 / 20, which is 4 in integer division. The second is 2 + 150 / 20, which is 9, and the tenth is 2 + 950 / 20, which is 49. The ids are distinct as long as `changed` is not larger than `chats`, since consecutive values before rounding are then at least one apart. They also stay within the workspace, because `2 * n + 1` is always below `2 * shape.changed`, so `agents.at` finds a chat every time.

A count of zero deserves its own case. The division sits inside the loop, so with `changed` at 0 the loop body never runs and nothing divides by zero. The save then still builds the workspace text and compares every transcript, but finds no transcript to hand over. On the main thread this gives the fixed cost that every save pays, and in the writer's cycle it should show roughly the cost of writing `workspace.json` alone. Subtracting it from the one-change case gives the price of a single changed transcript.

The edit counter now has to rise once per save instead of once per edited item. Every chat edited in a round gets the same text, such as "edited 3", and the next round gives "edited 4", so each edited transcript still differs from the one handed over before. In the single-change case the sequence of texts is the same as today, starting with "edited 1".

For the argument sets I keep 50 chats, 500 items and one change as the base, and vary one argument at a time around it. Chats go to 10 and 200, items to 100 and 2000, and changes to 0 and 10. That gives seven sets for each benchmark. A full grid over the same values would be 27 sets, and with 200 iterations and a fresh fixture for each set it would run much longer without making the trends easier to read. I leave out a set that changes all 50 chats, because its repeated file writes would probably dominate the running time.

Both benchmarks should use the same sets and the same settings, so I register them through one callable given to `Apply`. Manual time, the millisecond unit and the 200 iterations move there too, which leaves each registration as a single short line. I make it a lambda with an `auto*` parameter, so that the file does not have to name the library's internal benchmark class. The names printed for each result grow to include `chats`, `items` and `changed`. Any script that matches the full old name would need updating, which still has to be checked, while a filter on `save_main_thread` or `save_writer_cycle` as a prefix keeps working.

The largest sets hold 100,000 items, either as 200 chats of 500 or as 50 chats of 2000. The fixture's first save writes all of that, and `Store::flush` waits at most 10 seconds for the writer. I expect that to be enough on an ordinary disk. On a very slow one the first write could run into the first timed iteration, so I would not go far beyond these sizes without also raising the flush limit.

There is no result to assert here, but a few things are worth checking by running the program. Each benchmark should list seven results, and the set with 50 chats, 500 items and one change should give figures in line with what the present program gives on the same machine. The set without changes should also complete, which confirms that the editing step accepts zero.

@@ -1,6 +1,6 @@
-// One save of a workspace of 50 chats of 500 items each, in which one chat changed: the part on
-// the main thread (`Store::save`) and the writer's cycle that follows (measured as the wait in
-// `Store::flush`).
+// One save of a workspace, for several sizes of workspace and numbers of changed chats: the part
+// on the main thread (`Store::save`) and the writer's cycle that follows (measured as the wait in
+// `Store::flush`). The sizes are the arguments of each benchmark, see `Shape`.
 #include <stdlib.h>
 #include <chrono>
 #include <filesystem>
@@ -17,8 +17,20 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kChats = 50;
-constexpr int kItems = 500;
+// What one benchmark run saves; its arguments are these fields in this order.
+struct Shape {
+  std::uint64_t chats;    // in the workspace
+  int items;              // in each chat, at least one
+  std::uint64_t changed;  // chats edited before each save, at most `chats`
+
+  static Shape of(const benchmark::State& state) {
+    return {
+        .chats = static_cast<std::uint64_t>(state.range(0)),
+        .items = static_cast<int>(state.range(1)),
+        .changed = static_cast<std::uint64_t>(state.range(2)),
+    };
+  }
+};
 
 // Even n gives a user message and odd n an agent one, so a chat alternates between the two, and
 // each text is a little over 240 bytes.
@@ -36,31 +48,32 @@
 }
 
 struct Fixture {
+  Shape shape;
   fs::path folder;
   workspace::Workspace workspace;
   std::optional<workspace::Store> store;
   int edits = 0;
 
-  Fixture() {
+  explicit Fixture(Shape size) : shape(size) {
     // mkdtemp replaces the six X in place, so the path has to sit in a writable string; each
     // fixture gets a folder of its own.
     std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     layout::Pane* pane = workspace.layout.active();
-    // Ids run from 2 to 51, and a tab and its chat share one id.
-    for (std::uint64_t id = 2; id < 2 + kChats; ++id) {
+    // Ids start at 2 (2 to 51 for 50 chats), and a tab and its chat share one id.
+    for (std::uint64_t id = 2; id < 2 + shape.chats; ++id) {
       pane->tabs.push_back({.id = id, .kind = layout::ViewKind::Agent});
       agent::SavedChat& chat = workspace.agents[id];
       chat.name = fmt::format("Chat {}", id);
       chat.session.model = "gpt-5";
-      for (int n = 0; n < kItems; ++n)
+      for (int n = 0; n < shape.items; ++n)
         chat.session.transcript.push_back(item(id, n));
     }
-    // 52, the first id the loop above has not used.
-    workspace.layout.next_id = 2 + kChats;
+    // The first id the loop above has not used.
+    workspace.layout.next_id = 2 + shape.chats;
     store.emplace(
         std::move(*workspace::Store::create(folder, {}, std::make_shared<workspace::Errors>())));
-    // The first save writes every transcript; later ones only the changed chat's.
+    // The first save writes every transcript; later ones only those of the changed chats.
     (void)store->save(workspace::Saving::of(workspace));
     // Waits here so that the large first write does not run into the first timed iteration.
     store->flush();
@@ -72,18 +85,23 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Edits the last item of chat 27 (2 + 50 / 2). The counter makes each text differ from the one
-  // before, so every save finds a real change.
-  void change_one_chat() {
-    auto& items = workspace.agents.at(2 + kChats / 2).session.transcript;
-    items.back().text = fmt::format("edited {}", ++edits);
+  // Edits the last item of `shape.changed` different chats, spread evenly over the ids; a single
+  // change goes to the middle chat (id 27 for 50 chats). The counter makes each text differ from
+  // the one before, so every save finds that many real changes.
+  void change_chats() {
+    ++edits;
+    for (std::uint64_t n = 0; n < shape.changed; ++n) {
+      const std::uint64_t id = 2 + (2 * n + 1) * shape.chats / (2 * shape.changed);
+      auto& items = workspace.agents.at(id).session.transcript;
+      items.back().text = fmt::format("edited {}", edits);
+    }
   }
 };
 
 void save_main_thread(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(Shape::of(state));
   for (auto _ : state) {
-    fixture.change_one_chat();
+    fixture.change_chats();
     const auto start = Clock::now();
     auto saved = fixture.store->save(workspace::Saving::of(fixture.workspace));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -95,9 +113,9 @@
 }
 
 void save_writer_cycle(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(Shape::of(state));
   for (auto _ : state) {
-    fixture.change_one_chat();
+    fixture.change_chats();
     (void)fixture.store->save(workspace::Saving::of(fixture.workspace));
     // Started after save has returned, so the main thread's part is left out.
     const auto start = Clock::now();
@@ -106,10 +124,23 @@
   }
 }
 
-// Manual time reports only what SetIterationTime was given, which keeps the edit and the untimed
-// half out of the result.
-BENCHMARK(save_main_thread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(save_writer_cycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+// The settings and sizes both benchmarks share. Each size differs from the first in one argument,
+// so a difference in time belongs to that argument.
+constexpr auto configure = [](auto* bench) {
+  // Manual time reports only what SetIterationTime was given, which keeps the edits and the
+  // untimed half out of the result.
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+  bench->ArgNames({"chats", "items", "changed"});
+  bench->Args({50, 500, 1});
+  bench->Args({10, 500, 1});
+  bench->Args({200, 500, 1});
+  bench->Args({50, 100, 1});
+  bench->Args({50, 2000, 1});
+  bench->Args({50, 500, 0});  // what a save costs when no transcript changed
+  bench->Args({50, 500, 10});
+};
+BENCHMARK(save_main_thread)->Apply(configure);
+BENCHMARK(save_writer_cycle)->Apply(configure);
 
 }  // namespace
 
